Dragging a slider with the mouse can only follow the pointer or, with shift held, move more finely. There is no way to land on round values: each pixel gives whatever fraction of the travel it falls on, so setting two sliders to the same even value takes luck. Holding alt during a drag should keep the value on whole steps of the slider's wheel increment, counted from its minimum, with the maximum still reachable. This should work for both event-driven and polled mouse tracking. Plain drags and drags with shift held must behave as they do today.

Both mouse paths compute the value in the same way. They take a fraction from travelFraction, pull it towards an anchor when shift is held, store the result in value and call clampValue. Alt plays no part in that computation, so an alt drag gives the same value as a plain one. The only modifier that shapes the movement is shift, and it makes the movement finer, which does not help someone who wants a round number.

The control already has a natural step size. Every control carries wheelInc, which is 0.1 unless a caller sets it through setWheelInc, and it is the step used for the wheel. I reuse it for alt drags because the wheel and a stepped drag should agree on what one step is, and because a separate step setting would be one more thing for each owner of a slider to keep in line. The wheel probably applies wheelInc in the value's own units, so I snap in those units too; that is worth checking against the stepping helper.

That choice decides where the snapping belongs. Rounding the fraction before onMouseMoved maps it to the range between minimum and maximum would turn wheelInc into a share of the range. I therefore round after value is assigned and before clampValue. For a range of 0 to 10 with wheelInc 0.5, a fraction of 0.378 gives 3.78 today and still does in a plain drag. With alt held, 3.78 divided by 0.5 is 7.56, which rounds to 8 steps, and the value becomes 4.0.

With the default range of 0 to 1 and the default increment, the same fraction of 0.378 is stored as 0.378 under the present lines, whether alt is held or not. Under the new lines an alt drag stores 0.4, and it keeps storing 0.4 for every pointer position whose fraction lies nearer to 0.4 than to 0.3 or 0.5.

Steps counted from the minimum do not always reach the maximum. With wheelInc 0.3 on a range of 0 to 1 the steps are 0, 0.3, 0.6 and 0.9, and a position at the very end of the travel would round back to 0.9. A slider that cannot be pushed to its end would feel broken, so nearestStep also considers the maximum and returns it when it is closer than the rounded step. A value of 0.97 then gives 1.0, because it is 0.03 away from the maximum and 0.07 away from 0.9, while 0.94 still gives 0.9.

The pointer can also leave the travel, so the incoming value may lie outside the range. I do not clamp inside nearestStep, because clampValue follows directly in both paths. With a step of 0.1, a value of 1.26 rounds to 1.3 and a value of -0.3 stays at -0.3, and clampValue then brings each to the nearer end of the range.

An owner may set wheelInc to zero or to a negative number, perhaps to switch the wheel off. Dividing by zero would put an infinity or a NaN into value. The test is written as the negation of step greater than zero, so it catches a NaN increment as well, and in all of these cases the value is returned unchanged. The alt drag then behaves like a plain one.

Shift and alt together need a rule. Fine mode exists to stop between the places the pointer would otherwise reach, and rounding its result to steps would defeat it. I let shift win: snapsToSteps is true only when alt is held and shift is not, so a drag with both keys gives the value it gives today. It also leaves the fine-mode anchors in the two paths alone, since snapping never runs on a value computed from an anchor.

The press needs no new branch. A shift press returns early in order not to jump, and any other press that gets that far goes on to onMouseMoved with the same buttons. An alt press therefore moves at once to the step nearest the pointer. Pressing or releasing alt halfway through a drag takes effect at the next mouse move in the event path, and at the next polled pass in the loop, because both read the modifier from the buttons they are given each time.

The polled path differs in one respect: it stores the fraction as the value directly, without the mapping that onMouseMoved applies. For the default range of 0 to 1 the two agree. I leave that as it is and apply the same function to value after the assignment, so the snapping rule is shared even though the lines before it are not. A click with alt is probably offered to the listener as a modifier click before this loop starts; if the listener takes it, no drag follows, and that precedence seems right to keep.

I considered putting the rounding into travelFraction, which both paths call, but it receives no button state and works in fractions instead of values. Two small functions local to this source file are enough. They need only the buttons, the range and the increment, so the class interface stays as it is, and sliders built by a dialog panel get the behaviour without changing their construction.

Tests should drive a slider through onMouseDown and onMouseMoved with kLButton and kAlt, and check that an in-between position gives the nearest step, compared with a small tolerance because the steps are floats. They should also cover the end of the travel with an increment of 0.3, an increment of zero, a range that does not start at 0, and shift with alt giving the same value as shift alone. A polled drag with alt belongs there too, along with a drag that releases alt partway and returns to the pointer's exact value.

@@ -6,7 +6,9 @@
  * the start of its travel, and travelFraction then maps every later position to a fraction through
  * it. delta, fineAnchor and rememberedButtons carry state from onMouseDown through onMouseMoved to
  * onMouseUp, and trackMouse's own polling loop reuses delta and rememberedButtons. Holding shift
- * gives a fine mode that divides movement from an anchor by zoomFactor.
+ * gives a fine mode that divides movement from an anchor by zoomFactor. Holding alt without shift
+ * keeps the dragged value on whole steps of wheelInc, counted from minimum in the value's own
+ * units; maximum can be reached even when it is not on a step.
  */
 #include "lattice-compact/CSlider.h"
 
@@ -14,6 +16,7 @@
 #include "lattice-compact/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Lattice {
@@ -172,6 +175,37 @@
     return v;
 }
 
+// ---------------------------------------------------------------------------
+// Stepped dragging: alt held during a drag, on both mouse paths
+// ---------------------------------------------------------------------------
+namespace {
+
+// Alt alone asks for whole steps. With shift held as well the fine mode wins, because it is meant
+// to stop between them.
+bool snapsToSteps(CButtonState buttons)
+{
+    return (buttons & (kAlt | kShift)) == kAlt;
+}
+
+// The stop nearest to value: a whole number of steps above minimum, or maximum itself. The value
+// may lie outside the range and so may the answer; the caller clamps it afterwards.
+float nearestStep(float value, float minimum, float maximum, float step)
+{
+    // Without a positive step there is nothing to stop at, and the value follows the pointer.
+    // Written so that a NaN step ends here too.
+    if (!(step > 0.0f))
+        return value;
+    // Example: minimum 0, maximum 10 and step 0.5 turn 3.78 into 8 steps, which is 4.
+    const float stepped = minimum + std::round((value - minimum) / step) * step;
+    // The last step may fall short of maximum, which must stay within reach: on a range of 0 to 1
+    // with step 0.3, 0.94 gives 0.9 but 0.97 gives 1.
+    if (std::abs(maximum - value) < std::abs(stepped - value))
+        return maximum;
+    return stepped;
+}
+
+} // namespace
+
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!(buttons & kLButton))
@@ -191,6 +225,8 @@
     // A shift press does not jump, so fine mode starts from the current value.
     if (buttons & kShift)
         return kMouseEventHandled;
+    // Any other press moves the value at once: to the pointer's place, or with alt to the step
+    // nearest to it.
     return onMouseMoved(where, buttons);
 }
 
@@ -212,6 +248,10 @@
     if (buttons & kShift)
         v = fineAnchor + (v - fineAnchor) / zoomFactor;
     value = minimum + v * (maximum - minimum);
+    // Snapped after the mapping, since wheelInc is in the value's units and not a fraction of the
+    // travel. The buttons are read on every move, so alt may be pressed or released mid-drag.
+    if (snapsToSteps(buttons))
+        value = nearestStep(value, minimum, maximum, wheelInc);
     clampValue();
     tellAndInvalidateIfDirty();
     return kMouseEventHandled;
@@ -278,6 +318,9 @@
             if (polled & kShift)
                 v = anchor + (v - anchor) / zoomFactor;
             value = v;
+            // The same stepping as onMouseMoved, decided afresh from each pass's polled buttons.
+            if (snapsToSteps(polled))
+                value = nearestStep(value, minimum, maximum, wheelInc);
             clampValue();
             // The listener hears only when clampValue leaves the slider dirty.
             if (isDirty() && listener)
